A context stops hearing from its ancestors once the host lets go of a context between them. If a host keeps a root and a grandchild but drops the middle handle, cancelling the root never ends the grandchild. The middle context's own deadline and cancel function no longer reach it either. A live context should end whenever any ancestor ends, whichever handles the host still holds; a dropped ancestor may stay alive as long as its descendants need it. Long chains must end and be freed without deep recursion, and dropping a registration whose callback holds the last handle to a descendant must not deadlock.

The links between contexts are weak in both directions. `ContextState::children` maps an id to a `std::weak_ptr`, and `ContextState::parent` is a `std::weak_ptr` as well. So nothing in a child keeps its parent alive. When the host drops the last handle to a context in the middle of a chain, its state is destroyed, and the destructor takes it out of its own parent's `children` and removes its timer entry. The contexts below it are left with an expired `parent`.

Take root, mid and leaf, each made from the one before, with the host keeping root and leaf only. Under the present lines, root's `children` is empty once mid is gone, so `end` on root swaps out an empty map and never gets to leaf: `leaf.Done()` stays false and `leaf.Wait()` sleeps on. The public header promises that ending a context ends its children, and a host that overwrites its own `ctx` variable with a derived context hits this case without doing anything odd.

Deadlines lose something too. If mid has a timeout, its destructor calls `Timer::Get().Remove(timerKey)`, so no timer entry is left to end leaf at that moment. According to the header, asking leaf still reads the clock against an ancestor's deadline, so `Done()` can answer correctly. But a callback registered on leaf with `OnDone` has nothing to start it until somebody asks, which defeats the purpose of registering it.

The direct fix is to make `parent` a `std::shared_ptr`, held until the context ends or is destroyed. `children` stays weak, so the two links form no cycle. Mid then lives as long as leaf does, keeps its place in root's `children`, and keeps its timer entry. Cancelling root now ends mid and then leaf, and `leaf.Err()` is `ErrCanceled`. A cancel function for mid that the host kept also has a live context to end.

The alternative is for a dying context to hand its children over to its own parent. That would need several contexts' locks to be coordinated, new ids in the grandparent, and some way to keep the dropped context's deadline and cancel function working for the children. Holding the parent gets all of that from the existing machinery. The price is that a dropped context and its pending deadline stay in memory while a descendant is live, which is what its descendants need.

Strong parents bring a new hazard of their own. If the host holds only the last context of a long chain, dropping it releases its parent, whose destructor releases the next one, and so on, one nested destructor per level. So `detach` becomes `leave`, which takes the parent reference by value and walks upwards in a loop. When it holds the only reference to a parent, it moves that parent's own `parent` out before letting it go, so the destructor that then runs has nothing further to release.

The test for that is `use_count() == 1`, which deserves care because weak references to the context may still exist. A live child would hold a strong reference, so a count of one means the context has no other live child. Whoever locks a weak reference at that moment, such as a cancel function or the timer, does so only to end the context, and ending it without a parent is harmless because `leave` goes on to erase it from the next level. If two holders race and both see a count of two, the loop stops and the last one to let go continues through the destructor, at the cost of one extra nesting level.

The same chains make the recursion in `end` matter. Today `end` calls itself for each child, so its stack depth equals the nesting depth of the contexts. With weak parents, a host that rebinds its context in a loop leaves only the newest one alive; with strong parents every level survives and an end at the root visits them all. With 100,000 levels the present form would need 100,000 nested frames, each with a map, a timer key and several handles, which probably exceeds a usual thread stack.

I therefore split the work into `endOne`, which ends a single context and answers what is left to do, and `end`, which keeps the unfinished contexts in a vector named `path`. An `Ending` holds the context, the children taken out of it, the error they inherit, and whether its callbacks run on this thread. The error has to be kept per context, because a cancel that finds a context past its deadline turns into `ErrDeadlineExceeded` for that context and everything below it, while a sibling may still end with `ErrCanceled`.

The order in which callbacks run must not change. For an end by deadline, a context goes to the `Batch` as it ends, before its descendants, and `endOne` does that at the same point as before. For a cancel, a context's callbacks run after those of all its descendants, so `end` calls `runCallbacks` only when the context's `children` map is used up. Children are still visited in id order, and each subtree is finished before the next sibling is touched.

Most ends probably concern a context without children, such as the timed context made for each filter run. I do not want those to allocate a vector buffer, so an `Ending` with no children is finished at once and never stored. Only a context that has children enters `path`, which makes the common case about as cheap as it is now.

One more place has to change because a context's destructor takes its parent's lock. `Registration::reset` erases the callback while holding `state_->mu`, and that destroys whatever the callback captured. If the capture is the last handle to a child of the same context, the child's destructor tries to lock `state_->mu` again on the same thread and deadlocks. That can already happen today, and strong parents widen it: a captured grandchild may now release a dropped middle context, which in turn detaches from the locked one.

So `reset` extracts the map node instead of erasing it, into a variable declared before the lock's scope. The callback is still unregistered under the lock, and the check for the last callback of a handed-over context reads the same state as before. The captures are destroyed as `reset` returns, so they are still gone before the registration's destructor completes. I also add the rule to the lock-order comment, since no context may now be released under a context's lock.

Tests should pin down the chain with its middle handle dropped: cancelling root ends leaf with `ErrCanceled`, mid's kept cancel function ends leaf, and mid's deadline runs leaf's callback without anyone asking. A very long chain should be both cancelled from the root and released from its last handle without crashing. Another test should drop a registration whose callback owns the last handle to a child and check that the call returns. The callback order of a cancel over a small tree is worth fixing too, with descendants before their ancestor and siblings in the order they were made.

@@ -59,7 +59,8 @@
 // Lock order: a parent's lock may be held while its new child's is taken
 // (newChild), never the reverse, and a context's while the hand-over's
 // (Handover) is taken; everything else holds one context's lock at a time and
-// none while it calls out.
+// none while it calls out. No context is let go of under a context's lock,
+// since the last reference to one takes its parent's lock as it goes.
 struct ContextState {
   ContextState(bool canEnd, Clock::time_point deadline) : canEnd(canEnd), deadline(deadline) {}
   ContextState(const ContextState&) = delete;
@@ -110,7 +111,9 @@
   bool handedOver TIDELOCK_GUARDED_BY(mu) = false;
 
   // Until the context ends: where it is registered, to be taken out again.
-  std::weak_ptr<ContextState> parent TIDELOCK_GUARDED_BY(mu);
+  // It keeps the parent, so that an ancestor's end, by cancel or deadline,
+  // reaches this context also when the host has dropped those in between.
+  std::shared_ptr<ContextState> parent TIDELOCK_GUARDED_BY(mu);
   uint64_t idInParent TIDELOCK_GUARDED_BY(mu) = 0;
   bool timed TIDELOCK_GUARDED_BY(mu) = false;
   TimerKey timerKey TIDELOCK_GUARDED_BY(mu);
@@ -476,10 +479,24 @@
   bool asleep_ TIDELOCK_GUARDED_BY(mu_) = false;
 };
 
-void detach(const std::shared_ptr<ContextState>& parent, uint64_t id) {
-  if (!parent) return;
-  MutexLock lock(parent->mu);
-  parent->children.erase(id);
+// Takes the child `id` out of parent and lets go of parent. A parent that
+// only this child kept goes too, and so on upwards: in a loop, not one
+// destructor inside the other, since a chain may be long. Whoever still
+// finds such a parent through a weak reference only ends it, for which it
+// needs no parent of its own. Called with no context's lock held.
+void leave(std::shared_ptr<ContextState> parent, uint64_t id) {
+  while (parent) {
+    std::shared_ptr<ContextState> next;
+    {
+      MutexLock lock(parent->mu);
+      parent->children.erase(id);
+      if (parent.use_count() == 1) {
+        next = std::move(parent->parent);
+        id = parent->idInParent;
+      }
+    }
+    parent = std::move(next);
+  }
 }
 
 // The contexts whose callbacks each thread is running, for fork(). Each
@@ -624,25 +641,33 @@
   noted.Pop();
 }
 
-// Takes only one context's lock at a time, and none while calling out.
-void end(const std::shared_ptr<ContextState>& s, const Error& err, Batch* onRunner, bool timerTookEntry) {
+// What is left to do for a context that has just ended.
+struct Ending {
+  std::shared_ptr<ContextState> s;
+  // Taken out of s, and out of here as the turn of each comes.
   std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  Error why;             // what s ended with, and its children end with
+  bool runHere = false;  // its callbacks run on this thread, after its descendants'
+};
+
+// Ends s alone; answers nothing when it had ended already. Takes only one
+// context's lock at a time, and none while calling out.
+std::optional<Ending> endOne(std::shared_ptr<ContextState> s, const Error& err, Batch* onRunner, bool timerTookEntry) {
+  Ending ending;
   std::shared_ptr<ContextState> parent;
   uint64_t idInParent;
   bool timed;
   TimerKey timerKey;
   bool anyCallback;
-  Error why;
   {
     MutexLock lock(s->mu);
-    if (s->done.load(std::memory_order_relaxed)) return;
+    if (s->done.load(std::memory_order_relaxed)) return std::nullopt;
     // A context past its deadline has ended by it, whatever ends it now.
-    why = err == ErrCanceled && isDue(*s) ? ErrDeadlineExceeded : err;
-    s->err = why;
+    ending.why = err == ErrCanceled && isDue(*s) ? ErrDeadlineExceeded : err;
+    s->err = ending.why;
     s->done.store(true, std::memory_order_release);
-    children.swap(s->children);
-    parent = s->parent.lock();
-    s->parent.reset();
+    ending.children.swap(s->children);
+    parent = std::move(s->parent);
     idInParent = s->idInParent;
     timed = std::exchange(s->timed, false) && !timerTookEntry;
     timerKey = s->timerKey;
@@ -651,15 +676,42 @@
     s->handedOver = anyCallback && onRunner != nullptr;
     s->changed.notify_all();
   }
-  detach(parent, idInParent);
+  leave(std::move(parent), idInParent);
   if (timed) Timer::Get().Remove(timerKey);
   // On the runner a context goes as it ends, before its descendants, so a
   // large subtree's first callbacks need not wait for the rest of it.
   if (anyCallback && onRunner != nullptr) onRunner->Add(s);
-  for (auto& [id, w] : children) {
-    if (auto child = w.lock()) end(child, why, onRunner);
-  }
-  if (anyCallback && onRunner == nullptr) runCallbacks(s);
+  ending.runHere = anyCallback && onRunner == nullptr;
+  ending.s = std::move(s);
+  return ending;
+}
+
+// Ends s and its descendants, each subtree before the next sibling. The way
+// down is kept in `path`, not on the stack, since a chain may be long.
+void end(const std::shared_ptr<ContextState>& s, const Error& err, Batch* onRunner, bool timerTookEntry) {
+  std::vector<Ending> path;
+  // A context without children is finished at once, so that ending a lone
+  // one allocates no path.
+  const auto enter = [&path](std::optional<Ending> ending) {
+    if (!ending) return;
+    if (!ending->children.empty()) {
+      path.push_back(std::move(*ending));
+    } else if (ending->runHere) {
+      runCallbacks(ending->s);
+    }
+  };
+  enter(endOne(s, err, onRunner, timerTookEntry));
+  while (!path.empty()) {
+    Ending& last = path.back();
+    if (last.children.empty()) {
+      if (last.runHere) runCallbacks(last.s);
+      path.pop_back();
+      continue;
+    }
+    std::shared_ptr<ContextState> child = last.children.begin()->second.lock();
+    last.children.erase(last.children.begin());
+    if (child) enter(endOne(std::move(child), last.why, onRunner, false));
+  }
 }
 
 void endOnRunner(const std::shared_ptr<ContextState>& s, const Error& err) {
@@ -724,7 +776,7 @@
 }
 
 ContextState::~ContextState() {
-  detach(parent.lock(), idInParent);
+  leave(std::move(parent), idInParent);
   if (timed) Timer::Get().Remove(timerKey);
 }
 
@@ -853,9 +905,13 @@
 void Context::Registration::reset() {
   if (state_ == nullptr) return;
   bool lastOfHandedOver = false;
+  // The callback, let go of once the lock is free: it may have captured the
+  // last handle to a descendant, which takes this lock as it goes.
+  std::map<uint64_t, ContextState::Callback>::node_type dropped;
   {
     internal::MutexLock lock(state_->mu);
-    if (state_->callbacks.erase(id_) == 1) {
+    dropped = state_->callbacks.extract(id_);
+    if (!dropped.empty()) {
       lastOfHandedOver = state_->handedOver && state_->callbacks.empty();
     } else {
       // Already taken by the end: wait unless it is this thread that runs it,
